The options menu's replay report shows new and changed values in the settings file, but stays silent about what goes missing from it. A key, section header or comment can vanish, or the file itself can, without a word. A setting that was not in the file before and is still absent after new values are written also goes unmentioned. A save should keep the player's other lines, so a replay ought to expose such damage. Please have the report name these losses while the menu is watched. Reports where nothing goes missing should read exactly as before.

The present comparison is one-sided. `watch_settings` builds a map from the settings file, walks the keys that are in the file now, and compares each with `Seen.file`. A key that was in `Seen.file` and is absent from the new map is never visited, and the comment above the loop says as much. `Seen.file` is then overwritten, so the evidence is gone one tick later.

The reader loses information as well. `file_values` keeps only lines containing `" = "` and skips the others, so a section header or a player's comment never reaches the comparison. It also ignores the result of `read_text`, which is false when the file cannot be opened. A missing file and an empty file therefore both give an empty map.

This matters because of what the save promises. `save_settings` is documented as writing all thirteen values and keeping every other line, and `config_rewrite` as replacing values in place. A replay that plays the real menu is a good place to see that promise broken, yet today a save that truncates the file could leave the report looking healthy.

Take a file with all thirteen settings, including `musicvolume = 200` and `fire = 75`, plus the comment line `# my keys`. Suppose a faulty save at tick 120 sets `musicvolume` to 180 and drops both the `fire` line and the comment. The present code says only `t=120 options file now musicvolume=180`. With the change, `t=120 options file lost keys fire` and `t=120 options file lost line "# my keys", 0 left` come first, and then the same `file now` line follows.

A second gap has no loss in it. Suppose there is no file when the menu opens, and the first save writes twelve settings but forgets `fire`. Nothing was there to lose, and `file now` lists twelve pairs without remark, so a reader would have to count them. I want an explicit `options file written without fire` after that line. The `FIELDS` table can drive this check, because its names are those of the thirteen configuration keys.

I replace the bare map with a small struct holding three things: whether the file could be opened, its `key = value` pairs, and its other non-blank lines. The struct becomes the type of `Seen.file`, so the baseline taken in `opened` and the snapshot taken on each tick have the same shape. That baseline is read from the live file, so a setting or line already absent at opening is not mistaken for a loss.

The other lines need a count and not just a set. `config_value` speaks of any block of a section, so the same header can probably stand in a file more than once. If one of two identical headers disappears, a set would still contain it and show no difference. With a count, the report can say that the line was lost and that 1 is left. Blank lines, including those holding only spaces, tabs or a carriage return, are left out because their loss tells a reader nothing useful.

When the whole file disappears, naming each key and line would bury the one fact that matters. The loss check therefore says `options file gone` and returns. If the file comes back later, the keys compare against an empty map, so `file now` lists the non-empty values again, as it already does today. I do not announce a file that appears for the first time, since that is probably the ordinary first save in a fresh folder and would alter reports that are fine.

A simpler route would be to compare the raw text of the file and report any difference. That would fire on every ordinary save and would not say what was lost. Another would be to compare the file's values with `Settings` when the menu closes, but that depends on when the menu saves and on what happens after a failed mode change. Comparing the file with its own earlier state needs neither assumption.

The order of the checks needs some care. The `file now` loop reads `Seen.file.values` with `operator[]`, which inserts an empty entry for each key it has not met. I run the loss check before that loop, so it sees the old snapshot untouched. The check for settings left out runs after the loop, but it only looks for names absent from the new file, and the loop inserts only names that are in it, so the insertions cannot hide anything.

The two key checks should not repeat each other. A setting that was in the last snapshot and is gone now belongs to `lost keys`, so the second check skips any name the old snapshot had. It also runs only when `file now` has something to say, because otherwise a file that lacks a setting would produce the same line on every tick.

Some limits follow from the parsing. A comment that contains `" = "` is still treated as a key, so its loss is named under the keys, by the text before the separator. A line such as `up=84`, without spaces, counts as an other line, so a save that rewrote it with spaces would report the old line as lost and the new value under `file now`. A repeated key still keeps its last value, so dropping a duplicate is not reported as a lost key.

Existing reports should stay as they are, because each new message needs something to be absent, and a save that keeps its promise leaves nothing absent. A test should pin down both sides: an ordinary accepted change gives no new line, while removing a key, one of two equal headers, or the file between two ticks gives exactly the matching message once. It should also cover a first write that leaves out one setting.

@@ -1,6 +1,7 @@
 // What a replay's report shows of the options menu: the pointer, every
 // Setting the menu changes, the redefinition steps and codes, the settings
-// file as it is written, the title music's volume and how the menu was left.
+// file as it is written and what goes missing from it, the title music's
+// volume and how the menu was left.
 #include "replay.h"
 
 #include "frontend/frontend.h"
@@ -13,12 +14,23 @@
 #include <sstream>
 #include <string>
 
+// The settings file as it stood at one look, split into the parts the report compares.
+struct SettingsFile {
+  // False when the file could not be opened; the maps are empty then.
+  bool present;
+  // The "key = value" lines.
+  std::map<std::string, std::string> values;
+  // The other lines that are not blank, such as section headers and comments, each with the number
+  // of times it stands in the file: one header may open several blocks.
+  std::map<std::string, int> others;
+};
+
 // Snapshot of what the report last told; each tick compares the live state against it, reports the
 // differences, then overwrites it.
 struct OptionsSeen {
   OptionsMenuState menu;
   SettingsData settings;
-  std::map<std::string, std::string> file;
+  SettingsFile file;
   int musicVolume;
 };
 static OptionsSeen Seen;
@@ -42,20 +54,23 @@
 // Indexed by OptionsMenuState::modeChange in closed, so it covers values 0 to 3.
 static const char *const MODE_CHANGES[4] = {"unchanged", "set", "restored", "lost"};
 
-// "key = value" lines of the settings file as it stands.
-static std::map<std::string, std::string> file_values(void) {
-  std::map<std::string, std::string> values;
+// The settings file as it stands.
+static SettingsFile settings_file(void) {
+  SettingsFile file;
   std::string text, line;
-  read_text(CONFIG_FILE, &text);
+  file.present = read_text(CONFIG_FILE, &text);
   std::istringstream in(text);
-  // Splits each line at its first " = "; lines without it, such as section headers and blanks, are
-  // skipped, and a repeated key keeps its last value. For example "zoom = 2" gives zoom mapped to
-  // "2".
+  // Splits each line at its first " = "; a repeated key keeps its last value. For example
+  // "zoom = 2" gives zoom mapped to "2". Lines without it are counted whole, and blanks are
+  // skipped.
   while (std::getline(in, line)) {
     size_t eq = line.find(" = ");
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 3);
+    if (eq != std::string::npos)
+      file.values[line.substr(0, eq)] = line.substr(eq + 3);
+    else if (line.find_first_not_of(" \t\r") != std::string::npos)
+      file.others[line]++;
   }
-  return values;
+  return file;
 }
 
 static int music_volume(void) {
@@ -67,6 +82,35 @@
 
 static void watch_int(int tick, int seen, int now, const char *what) {
   if (seen != now) replay_say("t=%d options %s %d", tick, what, now);
+}
+
+// Tells what the file held at the last look and holds no longer. A save is meant to keep the lines
+// it does not set, so a sound run has nothing to tell here.
+static void watch_file_losses(int tick, const SettingsFile &was, const SettingsFile &now) {
+  if (was.present && !now.present) {
+    // Said once for the whole file, not for each thing that was in it.
+    replay_say("t=%d options file gone", tick);
+    return;
+  }
+  std::string lost;
+  for (const auto &kv : was.values)
+    if (!now.values.count(kv.first)) lost += " " + kv.first;
+  if (!lost.empty()) replay_say("t=%d options file lost keys%s", tick, lost.c_str());
+  for (const auto &other : was.others) {
+    auto found = now.others.find(other.first);
+    int count = found == now.others.end() ? 0 : found->second;
+    if (count < other.second)
+      replay_say("t=%d options file lost line \"%s\", %d left", tick, other.first.c_str(), count);
+  }
+}
+
+// Tells which settings a file just written leaves out. Those the last look still had are skipped:
+// watch_file_losses names them.
+static void watch_file_gaps(int tick, const SettingsFile &was, const SettingsFile &now) {
+  std::string missing;
+  for (const auto &f : FIELDS)
+    if (!now.values.count(f.name) && !was.values.count(f.name)) missing += std::string(" ") + f.name;
+  if (!missing.empty()) replay_say("t=%d options file written without%s", tick, missing.c_str());
 }
 
 static void watch_menu(int tick) {
@@ -84,13 +128,18 @@
   for (const auto &f : FIELDS)
     if (Seen.settings.*f.field != Settings.*f.field) replay_say("t=%d options %s %d", tick, f.name, Settings.*f.field);
   Seen.settings = Settings;
-  std::map<std::string, std::string> file = file_values();
+  SettingsFile file = settings_file();
+  // Before the loop below, which adds the new keys to Seen.
+  watch_file_losses(tick, Seen.file, file);
   std::string changed;
-  // Only keys in the file now are compared; a key not seen before reads as an empty string, so it
-  // is reported, while a key that disappears is not.
-  for (const auto &kv : file)
-    if (Seen.file[kv.first] != kv.second) changed += " " + kv.first + "=" + kv.second;
-  if (!changed.empty()) replay_say("t=%d options file now%s", tick, changed.c_str());
+  // Only keys in the file now are compared here; a key not seen before reads as an empty string,
+  // so its value is reported unless that is empty too.
+  for (const auto &kv : file.values)
+    if (Seen.file.values[kv.first] != kv.second) changed += " " + kv.first + "=" + kv.second;
+  if (!changed.empty()) {
+    replay_say("t=%d options file now%s", tick, changed.c_str());
+    watch_file_gaps(tick, Seen.file, file);
+  }
   Seen.file = file;
   int volume = music_volume();
   watch_int(tick, Seen.musicVolume, volume, "title music volume");
@@ -105,7 +154,7 @@
   Seen = OptionsSeen();
   Seen.menu = OptionsMenu;
   Seen.settings = Settings;
-  Seen.file = file_values();
+  Seen.file = settings_file();
   Seen.musicVolume = music_volume();
   replay_say("t=%d options open: music %d sound %d windowed %d forcerate %d cpu %d keys %d %d %d", tick,
              Settings.musicvolume, Settings.soundvolume, Settings.windowed, Settings.forcerate,
